A pre-bill whose lines carry different VAT rates cannot show how the tax splits. The document has one field for a VAT rate, 47, so a table with food at 8% and drinks at 16% prints a single rate and no taxable amounts. Templates should be able to print, in fields 90 to 95, up to three rates in ascending order, each followed by the sum of the printed line subtotals taxed at it. Exempt lines and lines without an amount stay out. With more than three rates, or a field table that ends before 95, these fields are left untouched.

The gap is in what the line walk keeps. For each order line that prints, `itemFieldsOf` raises `items` and fills that item's own fields, and no taxable amount per VAT rate survives the walk for the document as a whole. The shared `itemFields` helper also copies a rate above zero to field 47, but that is one entry, so each taxed line overwrites the rate of the one before it. A customer who looks at a mixed pre-bill sees one rate and cannot tell which amount it applies to.

Take three lines: 50.00 at 16.00, 30.00 at 8.00, and 12.00 at rate zero. Today the walk counts three items, field 47 ends up with the rate of the last taxed line, 8.00, and fields 90 to 95 receive nothing from this code. With the change, 90 and 91 hold 8.00 and 30.00, 92 and 93 hold 16.00 and 50.00, and 94 and 95 are not written. A fourth line of 20.00 at 16.00 raises field 93 to 70.00 and takes no new pair of fields.

The natural place to collect this is the existing walk, right after `++items`. At that point the line has already passed the test that leaves out some zero-price lines, so the bases cover the same lines as the item count. A second walk over the order lines would have to repeat that test, and it could also meet lines that changed between the two readings. One pass avoids both problems.

I keep the sums in a `std::map` from rate to base. `Decimal` has a strong ordering, so the map works without a comparator, and its order is the order of the fields. Lowest rate first is a fixed rule that a template author can rely on. If the order followed the lines instead, 8% could sit in field 90 on one table's pre-bill and in field 92 on another's, depending on what was ordered first.

Two kinds of line must not create an entry. A line with a rate of zero is exempt and has no taxable base. A line whose subtotal is zero can still carry a rate, for instance a free extra that prints at 0.00, and it would use up one of three places for a base of nothing. Both are skipped before the map is touched, while `items` still counts them exactly as it does now.

More than three rates is unlikely, but the data allows it. Writing the first three would produce a breakdown that looks complete and is not, which is worse on a bill than blank fields. So `rateFields` writes nothing at all in that case. The form is documented to clear the table before each document, so untouched fields should print as blanks.

The size of the field table is configurable, and `FieldTable::set` throws `std::out_of_range` for a number beyond its count. An installation with a short table builds its pre-bill today without anything touching field 95, and it must not start failing because of fields its templates do not use. I therefore check `f.count()` against the last of the new fields before I write the first one, so a short table gets no partial breakdown either.

A failed read needs the same care. The walk can stop halfway on a damaged file, and the bases collected until then would be too low. I write the fields only when the walk has not failed, so a partial sum never reaches the table. The failure still comes back to the caller in `out.failure` as before, and `prebill_form.cpp` keeps calling `buildPreBillFields` with the same arguments. An order without lines is not a failure; it gives an empty map and writes nothing.

I considered a tax amount for each rate as well and decided against it. The order header already carries its own VAT amount, and figures computed here as base times rate, rounded to cents one rate at a time, could differ from it by a cent or more. Two tax totals that disagree on one document would raise more questions than the breakdown answers. The bases are plain sums of stored line subtotals, so they need no rounding rule. The opening comment says that amounts in the totals are not added up from the lines, so it has to name this exception.

Fields 90 to 95 are not among the numbers that the shared field helpers document, and they lie below 100, where the item fields start. They are probably free for the pre-bill, but I still have to check that no installed template names them for another purpose. Both values go through `printedAmount`, the formatter used for the other amounts, so a rate appears with the same kind of editing as its base.

A test should pin down the mixed case above, including the ascending order and the sum of two lines at one rate. It should also cover a zero-price line that is left out, a zero-subtotal line that prints without taking a place, and a fourth rate that leaves all six fields untouched. A table with 94 fields should build without an exception. Finally, a walk that fails after its first taxed line should return the failure with fields 90 to 95 unwritten.

@@ -4,7 +4,8 @@
  * customer, then the items, and a failed read at any of these stages returns at once with the
  * table partly filled. The caller therefore has to check the failure before it uses the fields or
  * the item count. Amounts in the totals come from the order header and are not added up from the
- * lines.
+ * lines. Fields 90 to 95 are the exception: they hold the taxable base of each VAT rate, summed
+ * from the lines that print, and they are written only after all of the lines have been read.
  */
 #include "forms/documents/prebill_fields.h"
 
@@ -17,6 +18,8 @@
 #include "forms/documents/common_fields.h"
 #include "sales/igtf.h"
 
+#include <map>
+
 namespace ludramek::documents {
 
 namespace C = layout::CAJAS;
@@ -27,8 +30,28 @@
 
 namespace {
 
+// Fields 90 to 95 hold the VAT rates of the printed lines in ascending order, each followed by
+// the sum of the line subtotals taxed at it: 90 and 91 for the lowest rate, 92 and 93 for the
+// next, 94 and 95 for the third. Field 47 has room for one rate only.
+constexpr int kFirstRateField = 90;
+constexpr int kRateSlots = 3;
+constexpr int kLastRateField = kFirstRateField + 2 * kRateSlots - 1;
+
+// From VAT rate to taxable base. The order of the map is the order of the fields.
+using RateBases = std::map<Decimal, Decimal>;
+
+// Adds a printed line's subtotal to the base of its rate.
+void addToRateBase(RateBases& bases, const Record& line) {
+    const Decimal rate = line.num(R::TASA_IVA);
+    const Decimal subtotal = line.num(R::SUBTOTAL);
+    // An exempt line has no taxable base, and a line without an amount must not use up one of
+    // the three places.
+    if (rate <= Decimal() || subtotal.isZero()) return;
+    bases[rate] += subtotal;
+}
+
 ReadResult itemFieldsOf(Store& store, const Session& s, const Record& order, const Record& box, FieldTable& f,
-                        int& items) {
+                        int& items, RateBases& bases) {
     const QuantityForm quantity =
         box.sw(C::CANTIDAD_CON_DECIMALES) == 0 ? QuantityForm::Whole : QuantityForm::TwoDecimals;
     // The two options work in opposite senses: 163 drops marked lines when it is 0, 291 drops
@@ -49,6 +72,7 @@
         // 5.00 still prints.
         if (zeroPrice && ((dropMarked && line.sw(R::MARCA_GRUPO) == 1) || dropZero)) return true;
         ++items;
+        addToRateBase(bases, line);
         // Lines beyond the capacity are counted but not stored, so that the size check sees the
         // real number.
         if (items <= f.itemCapacity())
@@ -58,6 +82,20 @@
                        quantity);
         return true;
     });
+}
+
+// Writes the rates and their bases. With more than three rates all six fields stay as the caller
+// left them, because a breakdown that lacks a rate would pass for a complete one.
+void rateFields(FieldTable& f, const RateBases& bases) {
+    // The size of the table is a setting: one that ends before field 95 gets no breakdown.
+    if (f.count() < kLastRateField) return;
+    if (bases.size() > kRateSlots) return;
+    int field = kFirstRateField;
+    for (const auto& [rate, base] : bases) {
+        f.set(field, printedAmount(rate));
+        f.set(field + 1, printedAmount(base));
+        field += 2;
+    }
 }
 
 } // namespace
@@ -93,7 +131,10 @@
     if (out.failure.failed()) return out;
     // An unknown customer is no failure: the customer fields stay as the caller left them.
     if (customer.found) customerFields(f, customer.customer, 51, 50, false);
-    out.failure = itemFieldsOf(store, s, order, box, f, out.items);
+    RateBases bases;
+    out.failure = itemFieldsOf(store, s, order, box, f, out.items, bases);
+    // A reading that stopped halfway has only part of each base, so nothing of it is written.
+    if (!out.failure.failed()) rateFields(f, bases);
     return out;
 }
 
